When logind refuses the sleep delay lock, or does not answer in time, the watch logs that the display may stay lit and makes no further request when the session is locked or unlocked, or when BLANK_WHEN_LOCKED is applied. One slow answer can therefore leave the next sleep unprotected.

While streaming and awake, a missing lock should be requested again on each of those three occasions, with a debug line naming the occasion. Applying the setting should then also handle events already waiting. A lock that is held or still awaiting its answer must not be requested twice.

The sleep lock gives the all-off frame time to go out before the machine sleeps. When logind's answer carries no lock, TakeAnsweredLock logs "sleep: no delay lock; the display may stay lit" with the problem in brackets, and that is all it does. The kLocked and kUnlocked cases of Handle update locked_, may act on the display and may log, but they never look at whether the lock is there. SetBlankWhenLocked only darkens or resumes.

That matters because a refusal need not be permanent. The monitor reports an answer that did not come in time in the same way as a real refusal, so a logind that is busy for a moment when streaming begins leaves the watch without a lock. Waking probably asks again, as does a restart of logind, but the sleep that comes before that first wake is the one that goes unprotected.

The simplest idea is to ask again right where the refusal is logged. I reject it: the answer arrives as another event, and Read keeps handling events until none wait, so a logind that refuses promptly every time could keep it busy without end. A timer would avoid that, but the watch has none, and a retry count would need new state. Events that already reach the watch are enough, and each of them leads to at most one new request. I will leave a comment at the refusal so that nobody adds the tempting immediate retry later.

Locking is the best occasion, because a session is often locked shortly before the machine sleeps. Unlocking is useful too, since it shows that the session is being followed and the user is back. Applying the settings is the third: someone who has just edited them may also have fixed whatever made logind refuse. The streaming session passes the fresh blankWhenLocked value to SetBlankWhenLocked, so this occasion should count even when the value is the same as before.

The condition has to be exact. A new request makes sense only when running_ is true, asleep_ is false, asked_ is false and HoldsSleepLock() is false. Before Start only the state is recorded, so nothing may be requested then. During a sleep the answer would be dropped anyway, because TakeAnsweredLock returns early when asleep_ is set. AskSleepLock already does nothing for a lock that is held or requested, but I still check both before calling it, since otherwise the debug line would claim a request that was never made.

In Handle, two cases need the same check, so a small local lambda that takes the name of the occasion serves both. In the kLocked case I call it before the display is darkened. Asking does not wait for logind, while darkening stops the worker and sends a frame, so asking first gives the answer the most time to arrive before a sleep. In the kUnlocked case it comes after the "session unlocked" line and before the resume that follows the switch.

SetBlankWhenLocked needs more care, because it runs outside Read. The monitor's contract says that events arriving during one of its calls are handed out by ReadPending even though the descriptor may not become readable for them. A request made there without reading afterwards could leave an event unhandled until something else wakes the loop. I therefore call Read() after asking, and I place both after the existing darken and resume decisions, so that the comparison with wasDark is finished before any new event can change the state. When no request is needed, the function returns without reading.

Take a watch that is streaming with blankWhenLocked_ true and whose request came back with the problem "timed out". At this point asked_ is false and sleepLock_.get() is -1. With the present code, kLocked darkens the display and logs "session locked: display dark", and the lock is still missing afterwards. With the new code the same event first calls AskSleepLock, logs "session locked: sleep lock asked for again", and then darkens and logs as before. If the lock is granted, the next kGoingToSleep finds it held.

With blankWhenLocked_ false, kLocked currently produces no action and no line at all. It will now produce the request and its debug line, while the display stays lit. If the lock is already held, or asked_ is still true, the event behaves exactly as it does today. If logind refuses again, the existing refusal line appears once more, which is accurate and limited to one per request. The session's initial lock state also arrives as kLocked or kUnlocked, so a refusal that comes before it leads to one early retry, which is harmless.

A test should refuse the first request and then check that kLocked, kUnlocked and SetBlankWhenLocked each cause exactly one more. It should also check that no extra request is made while the lock is held, while an answer is pending, before Start, after Stop or during a sleep. For SetBlankWhenLocked, it should check that an answer queued during the request is taken without a separate call to Read.

@@ -28,6 +28,13 @@
   if (!running_) return;
   if (!wasDark && Dark()) actions_.darken();
   if (wasDark && !Dark()) actions_.resume();
+  // A lock that was refused is asked for again: whoever changed the settings may also have
+  // mended what stood in its way. During a sleep the answer would only be let go.
+  if (asleep_ || asked_ || HoldsSleepLock()) return;
+  AskSleepLock();
+  debugLog_("settings applied: sleep lock asked for again");
+  // What arrived during the asking may not make the descriptor readable: it is read here.
+  Read();
 }
 
 void LogindWatch::Stop() {
@@ -58,11 +65,22 @@
   if (!running_ || asleep_) return;
   sleepLock_ = std::move(lock);
   if (!HoldsSleepLock()) {
+    // Not asked for again right here: a logind that refuses every time could keep Read busy
+    // without end. The session's next lock or unlock, the settings being applied, or waking
+    // asks again.
     debugLog_("sleep: no delay lock; the display may stay lit (" + problem + ")");
   }
 }
 
 void LogindWatch::Handle(LogindEvent event) {
+  // Asks once more for a lock that was refused or not answered in time. One that is held or
+  // still awaits its answer is left alone, and so is logind before Start and during a sleep.
+  const auto askAgain = [this](const std::string& occasion) {
+    if (!running_ || asleep_) return;
+    if (asked_ || HoldsSleepLock()) return;
+    AskSleepLock();
+    debugLog_(occasion + ": sleep lock asked for again");
+  };
   const bool wasDark = Dark();
   switch (event) {
     case LogindEvent::kSleepDelayAnswered: TakeAnsweredLock(); return;
@@ -91,6 +109,8 @@
       break;
     case LogindEvent::kLocked:
       locked_ = true;
+      // A sleep often follows soon: the asking comes before the darkening, which takes longer.
+      askAgain("session locked");
       if (running_ && !wasDark && Dark()) {
         actions_.darken();
         debugLog_("session locked: display dark");
@@ -99,6 +119,7 @@
     case LogindEvent::kUnlocked:
       locked_ = false;
       if (running_ && blankWhenLocked_) debugLog_("session unlocked");
+      askAgain("session unlocked");
       break;
   }
   if (running_ && wasDark && !Dark()) actions_.resume();
